A chart's list setting does not always read back with the entries it was written with. An entry that holds a comma comes back as several, one that begins with a double quote is misread, a bracket at the outer edge of the first or last entry is lost, and an empty last entry disappears. We want such lists to survive a write and a read unchanged, so that any one-line text can be an entry. When a value is read, just one outer pair of brackets belongs to the list; further brackets are part of the entries. Plain lists must be stored exactly as today, and an empty list still writes an empty value.

WriteChartList and ReadChartList are meant to be two halves of one operation: a list goes into the selected chart's section as a single value and comes out as a list again. For plain words this works. For some texts it does not, and neither side says so: the write returns its usual result and the damage appears at the next read.

The cause on the writing side is the call `list.GetCSVLine(TRUE, FALSE)`. The first argument asks for brackets and the second switches quoting off, so the entries are joined with bare commas. With the two entries «Cardiff, west» and «photo», the stored value is `(Cardiff, west,photo)`. Once joined, nothing tells the comma inside the first entry from the comma between the entries.

On the reading side that value loses its brackets and is cut at every comma, which gives three entries: «Cardiff», « west» with its leading blank, and «photo». The blank stays because the `FCSVList` is made with its trim argument set to FALSE. The caller wrote two entries and gets three.

The reader is already able to do better. `FCSVList` treats a field that begins with a double quote as quoted: commas inside it are ordinary, and a doubled quote stands for one. So the format has a way to hold these entries, and the writer simply never uses it. The same rule causes the second fault, because an entry that itself begins with a double quote is written bare and then taken for a quoted field.

The obvious remedy is to pass TRUE for the quoting argument. I decide against it because `GetCSVLine` then writes every entry as a CSV field, and it probably puts quotes around texts that do not need them. That could change how `(track,photo)` is stored, and other code can read the same key as a plain string through ReadChartString. I want plain lists to keep their stored text exactly, so I quote just the entries that need it and let `GetCSVLine(TRUE, FALSE)` do the joining as before.

An entry needs quotes in two cases: it contains a comma, or its first character is a double quote. A quote further in, as in «5" map», is ordinary text to `FCSVList`, so that entry stays bare and its stored form does not change. A quoted entry has its inner quotes doubled. The example list is now stored as `("Cardiff, west",photo)`, and reading it gives back the two original entries.

Brackets are a separate fault, and this one is in the reader. ReadChartList calls StrStripParentheses on the value and then hands the rest to `FCSVList`, which itself drops one leading and one trailing bracket. Two layers are removed where the writer adds one. The entries «(old) north» and «photo» are stored as `((old) north,photo)`. The first step leaves `(old) north,photo`, the second removes another opening bracket, and the first entry comes back as «old) north».

I could hide this by quoting entries with brackets at the ends, but the stored value is already correct and unambiguous once just one pair is removed. So I drop the StrStripParentheses call and leave the bracket handling to `FCSVList` alone. This has the advantage that lists saved before now, with such an entry first or last, also read correctly without being written again. The call is the sole reason for including `messages/str_edit.h` here, so the include goes too.

This does change one result for values typed by hand. A value with doubled brackets, `((a,b))`, gives «a» and «b» today and will give «(a» and «b)». I accept that, because the comment on the declaration promises the value without one pair of surrounding brackets, and a doubled pair cannot be told from entries that have brackets of their own. Values with a single pair, or with no brackets at all, go through the same `FCSVList` rules as before and give the same entries.

The last case is an empty entry at the end. `FCSVList` takes two commas in a row as an empty field but gives no field for a comma at the very end, so «track» followed by an empty text is stored as `(track,)` and reads back as «track» alone. Writing one more empty field gives `(track,,)`, whose final comma is the one the reader ignores, and both entries return. A list that holds just one empty text becomes `(,)` instead of `()` and reads back as one empty entry.

I prefer that extra comma to a quoted empty field, because it rests directly on the two comma rules that `FCSVList` states. Empty entries at the start or in the middle already lie before a comma and need nothing. The empty list is different from a list with one empty entry: WriteChartList tests `list.IsEmpty()` before anything else, so no entries still means an empty value.

For the writer I build a second `FStringList` with the prepared fields and join that, so the caller's list stays const and untouched. I walk the source by position and not by index, because indexed access on `FStringList` starts from the head each time. The two small decisions, whether an entry needs quotes and how it is quoted, are file-local functions in an unnamed namespace, so no declaration has to change. The return value of WriteChartList still comes straight from WriteChartString.

Entries with line breaks remain outside this. Quotes would let `FCSVList` read them, but the profile refuses a value with a line break and reports it, and a settings file of single lines cannot hold one. The caller therefore still gets a failed write for such a list, which is better than a value that comes back altered.

A test should write and read back a list with «Cardiff, west», «"A" sheet», «(old) north», an empty text and «last (new)», and compare both count and order, then repeat it with a bracketed entry first, with one last and with an empty text last. It should also pin the stored text: `(track,photo)` for the plain list, `("Cardiff, west",photo)` for the quoted one and an empty string for no entries. One more check worth having is that a read still appends behind whatever the target list already holds.

@@ -4,6 +4,10 @@
  * section once its definition parses. Select moves the list's mark and swaps the loaded contents.
  * The string and list accessors use the marked chart's name as their section in that same profile,
  * so they need a selected chart.
+ *
+ * A list is one value of that section, its entries joined by commas in one pair of brackets:
+ * "(track,photo)". An entry that a plain join would garble is written as a quoted CSV field, so a
+ * list reads back with the entries it was written with; plain entries are stored without quotes.
  */
 #include "charts/chart_manager.h"
 
@@ -16,7 +20,6 @@
 #include "foundation/reporting.h"
 #include "foundation/string_list.h"
 #include "messages/message.h"
-#include "messages/str_edit.h"
 #include "messages/string_ids.h"
 #include "platform/sys/file_operations.h"
 #include "platform/sys/paths.h"
@@ -63,6 +66,44 @@
   const FChart* chart = GetCurrent();
   return chart ? chart->GetName() : CString();
 }
+
+namespace {
+
+// TRUE for an entry that FCSVList would not read back from its bare text: it cuts an unquoted
+// field at a comma, and takes a field that begins with a double quote for a quoted one. A quote
+// further in is ordinary text, so such an entry stays as it is.
+BOOL NeedsListQuotes(const CString& entry) {
+  if (entry.IsEmpty()) return FALSE;
+  return entry.GetAt(0) == '"' || entry.Find(',') >= 0;
+}
+
+// The entry as a quoted CSV field: «5" map, old» gives «"5"" map, old"».
+CString QuoteListEntry(const CString& entry) {
+  CString inner = entry;
+  inner.Replace("\"", "\"\"");
+  return "\"" + inner + "\"";
+}
+
+// The list's entries as fields that can be joined with bare commas and still be told apart.
+// Quoting is done here, entry by entry, because plain entries must keep their stored form.
+FStringList MakeListFields(const FStringList& list) {
+  FStringList fields;
+  POSITION pos = list.GetHeadPosition();
+  while (pos) {
+    const CString& entry = list.GetNext(pos);
+    if (NeedsListQuotes(entry)) {
+      fields.Append(QuoteListEntry(entry));
+    } else {
+      fields.Append(entry);
+    }
+  }
+  // A comma at the very end gives no field when read, so an empty last entry needs one more
+  // comma behind it: «track», «» is written "(track,,)".
+  if (!fields.IsEmpty() && fields.GetTail().IsEmpty()) fields.Append(CString());
+  return fields;
+}
+
+}  // namespace
 
 FChartManager::FChartManager(const CString& definitionsPath, const CString& chartsFolder, const CString& name)
     : definitionsPath_(definitionsPath), chartsFolder_(chartsFolder) {
@@ -138,13 +179,16 @@
 }
 
 void FChartManager::ReadChartList(const CString& key, const CString& fallback, FStringList& list) const {
-  CString text = ReadChartString(key, fallback);
-  StrStripParentheses(text, false);
-  const FCSVList parts(text, FALSE);
+  // FCSVList drops the list's own pair of brackets and undoes the quoting. Nothing else may strip
+  // brackets here: in "((old) north,photo)" the inner ones belong to the first entry.
+  const FCSVList parts(ReadChartString(key, fallback), FALSE);
   // "(track,photo)" adds two entries here; whatever the list already held stays in front of them.
   for (int i = 0; i < static_cast<int>(parts.GetCount()); ++i) list.Append(parts.GetAt(i));
 }
 
 BOOL FChartManager::WriteChartList(const CString& key, const FStringList& list) {
-  return WriteChartString(key, list.GetCount() ? list.GetCSVLine(TRUE, FALSE) : CString());
+  // No entries give an empty value, which is not the same as one empty entry: that gives "(,)".
+  if (list.IsEmpty()) return WriteChartString(key, CString());
+  // The fields carry their quotes already, so the join itself must not quote.
+  return WriteChartString(key, MakeListFields(list).GetCSVLine(TRUE, FALSE));
 }
